Simplify how process.cpp builds the texts that describe a run that went wrong. Today command_text collapses white space, cuts and quotes every argument inside one loop body, so its rules for a single argument are tangled with assembling the command line. limit_text relies on a bare 1000 used twice, and wsl_error_text can return the standard error text from two places. Make each rule readable on its own, so that a later change to one does not disturb the others. The resulting texts must stay exactly as they are, and the public functions must keep their signatures.

The loop in command_text does four jobs per argument. It splits the argument into words, joins them with single spaces into shown, cuts shown to kShownArgumentLength code points, and then decides whether to put quotes around it. Only after that does it append the result to text. The function's real job, which is the program followed by its arguments, takes a line or two, while the rules for one argument fill the rest of the body.

The tangle has a concrete cost. The variable shown starts as the joined words and may later become the cut text with "..." at its end, while quoted is computed afterwards from words and arg. A reader has to check that the quoting decision does not depend on the cut. It does not, because it compares the original words with the original argument, but that only becomes clear after reading the whole body.

I want three small functions in the anonymous namespace. joined_words puts one space between words, cut_to_shown_length applies the length limit, and argument_text combines the two and decides on the quotes. They sit right after kShownArgumentLength, so the constant stands next to the one function that uses it. command_text is then a loop that appends a space and argument_text(arg) for each argument.

I considered deriving the quoting from the joined text alone, by looking for a space in it or comparing it with arg. That would need an extra check for the empty text, and it would make the rule depend on what a word may contain. Keeping the word list and testing words.size() == 1 && words.front() == arg is the exact negation of the present condition, so nothing new has to be proved. The size test still comes first, so front() is never called on an empty list.

Take the argument "a  b" with two spaces. At present words holds "a" and "b", shown becomes "a b", quoted is true because there are two words, and the appended piece is a space followed by "a b" in double quotes. With the helpers, joined_words gives "a b", cut_to_shown_length returns it as it is, and plain is false, so argument_text returns the same quoted text. An empty argument gives no words, hence an empty joined text and a bare pair of quotes in both forms.

The second case worth following is one word of 81 letters. The present code converts it to 81 code points, resizes that to 80 and appends "...", and it stays unquoted because its one word equals the argument. In the new form cut_to_shown_length makes the same cut on code points, and plain is computed from the uncut word, so the result is again 80 letters and "..." without quotes. A word of exactly 80 letters is not cut in either form, since the present test is size() > kShownArgumentLength and the early return covers the opposite, <=. Text within the limit is handed back without a round trip through to_utf8, as it is today.

limit_text has a smaller version of the same problem. It tests limit.count() % 1000 and then divides by 1000, so the conversion between milliseconds and seconds is written out by hand twice. std::chrono already knows that ratio. Casting the limit to seconds and comparing the result with the limit asks directly whether the limit is a whole number of seconds.

The values agree. For 30000 ms the cast gives 30 seconds, which equals the limit, so the text is "30 s". For 1500 ms the cast truncates to 1 second, which is not equal to 1500 ms, so the function falls through to "1500 ms". A limit of 0 gives "0 s" both ways. The header behind these functions already takes std::chrono::milliseconds in its signatures, so no further include is needed.

In wsl_error_text the standard error text can leave through the first return or through the conditional at the end, and the two blank tests point in opposite directions. What the function means is simpler: standard error is the answer unless it is blank and standard output has something to say. I nest the standard output check under is_blank(err) and keep one final return of err. Standard output is still decoded only when standard error is blank.

Suppose stderr_bytes is just a line end and stdout_bytes holds an error message. Now err is blank, out is not, and the conditional picks out. In the nested form the inner check returns out as well. If both are blank, both forms return err, and the comment that says so moves next to that return. There is a small side benefit: the conditional operator yields an lvalue that is copied into the result, while returning the local variable by name lets it be moved.

Outside these functions little has to follow. The comment at the top of the file says that command_text renders the shortened command line. That remains true of the outcome, but the shortening now happens in argument_text, so I want the comment to name both and say which does what. The public signatures stay, which matters because the workers pass command_text to ChildTimeLimit and several tests look for its exact result in log lines.

Since no text may change, the tests that compare command_text with expected strings should pass untouched, and they are the main guard here. The cases they ought to pin down are an empty argument, an argument with leading white space such as " a", repeated inner white space, and single words of 80 and 81 characters, ideally with a multi-byte letter near the cut. For the other two functions, a limit of 1500 ms beside one of whole seconds, and a run with both streams blank, would cover the branches I am rearranging. Whether each of these already has a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes through host::current_host(), giving every wsl.exe child WSL_UTF8=1 and
- * logging one Warn line for any run that ends after its time limit. command_text renders the
- * shortened command line used in those log lines. ChildTimeLimit keeps a watcher thread that
- * sleeps on a condition variable until the limit passes, then ends the child, unless the
- * destructor wakes it first.
+ * logging one Warn line for any run that ends after its time limit. argument_text shortens and
+ * quotes one argument, and command_text puts the program and its arguments together for those log
+ * lines. ChildTimeLimit keeps a watcher thread that sleeps on a condition variable until the limit
+ * passes, then ends the child, unless the destructor wakes it first.
  */
 #include "wsl/process.hpp"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kShownArgumentLength = 80;
+
+// The words with a single space between them; no words give the empty text.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Cut by code points, so a multi-byte character is never split; 81 characters become 80 plus "...".
+std::string cut_to_shown_length(std::string text) {
+    std::u32string points = to_code_points(text);
+    if (points.size() <= kShownArgumentLength) return text;
+    points.resize(kShownArgumentLength);
+    return to_utf8(points) + "...";
+}
+
+// One argument as command_text shows it: white space collapsed, cut, and quoted where needed.
+std::string argument_text(const std::string& arg) {
+    const auto words = split_whitespace(arg);
+    const std::string shown = cut_to_shown_length(joined_words(words));
+    // Only an argument that is exactly one word goes without quotes. An empty argument has no words
+    // and is shown as "", and the size test keeps front() from being called then; "a  b" has two
+    // words and is shown as "a b" in quotes, and " a" is quoted because its one word differs from it.
+    const bool plain = words.size() == 1 && words.front() == arg;
+    if (plain) return shown;
+    return "\"" + shown + "\"";
+}
 
 bool is_wsl(const std::string& program) {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
@@ -34,7 +64,9 @@
 
 std::string limit_text(std::chrono::milliseconds limit) {
     // 30000 ms is shown as "30 s", 1500 ms as "1500 ms".
-    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    // The cast drops a fraction of a second, so the two are equal only for whole seconds.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole_seconds == limit) return std::to_string(whole_seconds.count()) + " s";
     return std::to_string(limit.count()) + " ms";
 }
 
@@ -66,23 +98,7 @@
 
 std::string command_text(const std::string& program, const std::vector<std::string>& args) {
     std::string text = program;
-    for (const auto& arg : args) {
-        const auto words = split_whitespace(arg);
-        std::string shown;
-        for (const auto& word : words) shown += (shown.empty() ? "" : " ") + word;
-        std::u32string points = to_code_points(shown);
-        // Cut by code points, so a multi-byte character is never split; 81 characters become 80
-        // plus "...".
-        if (points.size() > kShownArgumentLength) {
-            points.resize(kShownArgumentLength);
-            shown = to_utf8(points) + "...";
-        }
-        // An empty argument has no words and is shown as "", and the size test keeps front() from
-        // being called then; "a  b" has two words and is shown as "a b" in quotes, and " a" is
-        // quoted because its one word differs from it.
-        const bool quoted = words.size() != 1 || words.front() != arg;
-        text += " " + (quoted ? "\"" + shown + "\"" : shown);
-    }
+    for (const auto& arg : args) text += " " + argument_text(arg);
     return text;
 }
 
@@ -112,10 +128,12 @@
 
 std::string wsl_error_text(const ProcessOutput& run) {
     std::string err = decode_process_output(run.stderr_bytes);
-    if (!is_blank(err)) return err;
-    std::string out = decode_process_output(run.stdout_bytes);
+    if (is_blank(err)) {
+        std::string out = decode_process_output(run.stdout_bytes);
+        if (!is_blank(out)) return out;
+    }
     // With both streams blank, the blank standard error text is returned.
-    return is_blank(out) ? err : out;
+    return err;
 }
 
 }  // namespace tessnode::wsl
